The icon lookup tests leave parts of the sharing promise unchecked. A name without a key is skipped, so a name that a pattern such as Makefile, README* or *.[1-9] matches could wrongly get a key without a test noticing the key itself. The icon test asks in one order and for plain files alone.

Please have the tests require that sampled names matching such patterns get no key. The icon test should hold in both orders, and also when a path is asked for as a folder or a link in between, without the list growing.

The key test is built around agreement between names. It asks KeyFor for a key, moves on with continue when there is none, and otherwise compares the MIME type with the one recorded for that key. That catches two names of different types under one key, but it never looks at whether a name should have had a key in the first place.

That second question matters because MimeGlobKey promises no key when a pattern other than a "*suffix" could match the name. If KeyFor broke that promise, the present loop would notice only if another sampled name happened to land on the same key with a different type. A wrong key that no other sample shares is recorded in typeByKey and passes, although a name in a real folder could later collide with it.

Take the pattern *.[1-9] and the name file0001.1. Under the present lines, a key for this name would be compared with the first type seen for that key, and if the name is the first or the types agree, nothing fails. Under the new check, the pattern is recognised as something other than a suffix pattern, the name matches it, and any key at all fails the test with the name and the pattern in the message. If KeyFor returns nothing, as it should, the name passes.

I want the patterns to come from the installed database, as a short fixed list would cover only the forms I happen to think of. The new slot therefore goes through globPatterns for each type and drops the suffix patterns with a small helper. The helper accepts a leading asterisk followed by text with no further asterisk, question mark or opening bracket. A lone asterisk also counts as a suffix pattern there, which is deliberate: its ending is empty, and I do not want to assert anything about that form.

Not every sampled name matches the pattern it was made from. The samples include near misses, and a near miss may rightly have a key, so demanding no key for all of them would be wrong. I convert the pattern with wildcardToRegularExpression and assert only for names that the expression matches. The match is case-sensitive, which is the cautious choice: a name that matches in the pattern's own case also matches if the database ignores case, while a name that differs only in case is left alone. A counter at the end makes sure that the filter has not quietly skipped everything.

The icon test has a similar blind spot. It keeps one list, cached, and compares its answer for each name with that of a fresh list. But the names come in one fixed order, so /d/a.tar.gz is always asked of a list that has seen nothing, while /d/c.gz always comes after two .tar.gz names. A lookup for a plain .gz name that spoiled a later .tar.gz name would not show. With a second pass over the reversed paths and a new cached list, /d/a.tar.gz comes last, after /d/c.gz, and must still have the icon name that a fresh list gives.

The test also passes only EntryKind::File. ImageList gives a folder the folder picture and a symbolic link the link picture, whatever the name, so an index remembered for a file name must not leak into those answers, or the other way round. I ask for each path as a file, then as a folder, then as a link, and then as a file again. The folder answer must be FolderIconIndex, the link answer must equal the index obtained for /d/link at the start of the pass, and the last file answer must equal the first.

Asking for the link picture at the start of the pass also makes the count check fair. The list may legitimately grow when a file name is seen for the first time or when the link picture is first needed. After the first file request for a path, both have happened, so Count must not move during the three requests that follow. I compare indexes there, because the index is what a caller keeps. For the comparison with the fresh list I stay with theme names, since two lists that were filled in different orders can number the same picture differently.

I also add /d.txt/plain to the paths. A key taken from the whole path instead of the file name could be misled by the dot in the folder name, and none of the present paths has a dot there. Keeping the paths in a vector of std::string suits IconIndexFor, which takes a std::string reference, and lets std::reverse turn them round between the passes. The unused QMimeDatabase in that test has no purpose and can go.

The existing agreement check stays as strict as it is, because it answers a different question from the new slot. Its comment about names without a key should say that they are checked elsewhere, or a reader could conclude that nothing checks them. What I still have to check is that the installed database has at least one pattern that is not a suffix pattern. The opening comment already cites Makefile, README* and *.[1-9], so this is very probably the case.

@@ -1,5 +1,7 @@
 // Names of one kind share one MIME lookup: the shared key must never join two names the
 // database tells apart, whatever the patterns (x.tar.gz, Makefile, *.C, README*, *.[1-9]).
+// Names matched by more than a suffix have no key, and neither the order of the lookups nor
+// the kind of an entry asked for before changes the icon of a file.
 #include "window/icons/ImageList.h"
 #include "window/icons/MimeGlobKey.h"
 
@@ -9,6 +11,10 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
     return names;
 }
 
+// Whether glob is "*" and a plain ending, the one form whose names can share a key.
+bool IsSuffixGlob(const QString& glob) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return glob.startsWith(u'*') && glob.indexOf(wildcard, 1) < 0;
+}
+
 } // namespace
 
 class IconLookupTest : public QObject {
@@ -38,6 +50,28 @@
 
 private slots:
     void initTestCase() { SetUpAppearance(); }
+
+    // A key stands for suffixes alone, so a name that another pattern matches must have none.
+    void namesOfOtherPatternsHaveNoKey() {
+        const MimeGlobKey& keys = MimeGlobKey::Installed();
+        QMimeDatabase db;
+        int matched = 0;
+        for (const QMimeType& type : db.allMimeTypes())
+            for (const QString& glob : type.globPatterns()) {
+                if (IsSuffixGlob(glob))
+                    continue;
+                const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(glob));
+                for (const QString& name : SampleNames(glob)) {
+                    // The samples hold near misses too, and those may rightly have a key.
+                    if (!rx.match(name).hasMatch())
+                        continue;
+                    ++matched;
+                    QVERIFY2(!keys.KeyFor(name),
+                             qPrintable(QStringLiteral("%1 matches %2 but has a key").arg(name, glob)));
+                }
+            }
+        QVERIFY(matched > 0);
+    }
 
     void namesWithOneKeyHaveOneType() {
         const MimeGlobKey& keys = MimeGlobKey::Installed();
@@ -58,7 +92,8 @@
         int keyed = 0;
         for (const QString& name : names) {
             const std::optional<QString> key = keys.KeyFor(name);
-            // Names without a key share no lookup, so there is nothing to check.
+            // Names without a key share no lookup, so there is nothing to compare here;
+            // namesOfOtherPatternsHaveNoKey checks names that must have none.
             if (!key)
                 continue;
             ++keyed;
@@ -77,16 +112,31 @@
         QVERIFY(keys.KeyFor(u"file000123.txt") == keys.KeyFor(u"file999999.txt"));
     }
 
-    // A list that has already seen other names must give each name the same icon as a new list.
+    // A list that has already seen other names, in either order, must give each name the same
+    // icon as a new list, and the same index again after the path was a folder or a link.
     void iconsStayTheSame() {
-        ImageList cached;
-        QMimeDatabase db;
-        for (const char* name : {"/d/a.tar.gz", "/d/b.tar.gz", "/d/c.gz", "/d/Makefile", "/d/e.C",
-                                 "/d/f.c", "/d/g.txt", "/d/h.TXT", "/d/plain"}) {
-            ImageList fresh; // a list that has seen no other name
-            // Icons are compared by theme name.
-            QCOMPARE(cached.Icon(cached.IconIndexFor(name, ketrilo::EntryKind::File)).name(),
-                     fresh.Icon(fresh.IconIndexFor(name, ketrilo::EntryKind::File)).name());
+        using ketrilo::EntryKind;
+        std::vector<std::string> paths{"/d/a.tar.gz", "/d/b.tar.gz", "/d/c.gz", "/d/Makefile",
+                                       "/d/e.C",      "/d/f.c",      "/d/g.txt", "/d/h.TXT",
+                                       "/d/plain",    "/d.txt/plain"};
+        for (int pass = 0; pass < 2; ++pass) {
+            ImageList cached;
+            const int32_t link = cached.IconIndexFor("/d/link", EntryKind::Link);
+            for (const std::string& path : paths) {
+                ImageList fresh; // a list that has seen no other name
+                const int32_t index = cached.IconIndexFor(path, EntryKind::File);
+                // Icons are compared by theme name.
+                QCOMPARE(cached.Icon(index).name(),
+                         fresh.Icon(fresh.IconIndexFor(path, EntryKind::File)).name());
+                // From here on every picture is known, so the list must not grow.
+                const int count = cached.Count();
+                QCOMPARE(cached.IconIndexFor(path, EntryKind::Folder), ketrilo::FolderIconIndex);
+                QCOMPARE(cached.IconIndexFor(path, EntryKind::Link), link);
+                QCOMPARE(cached.IconIndexFor(path, EntryKind::File), index);
+                QCOMPARE(cached.Count(), count);
+            }
+            // The second pass asks a new list in the opposite order.
+            std::reverse(paths.begin(), paths.end());
         }
     }
 };
